The pace tests check a single search, looked at once after its start. They say nothing about a second search started on the same pace, or about how one ask leads to the next while a search goes on running. A pace that kept counting from an earlier search would pass, although later searches would then lose their three milliseconds of back-to-back asking and draw their rows later. Please cover a search that follows another, in both wait styles, and the order, times and yielding of successive asks within one long search.

The Pace test builds a SearchPace for each row, calls `started` once with a fixed instant, and then looks at one later moment, `start + c.since_start`. A row can say which style it uses, when the search is found still running, how long the next pause is and whether the pace yields. It cannot say that anything happened on the same pace before that search, and it cannot say what happens after the next ask.

That leaves out the one piece of state the class has. SearchPace remembers `started_`, and its private `spinning` compares `now - started_` with `SPIN_FOR`, which is 3000 microseconds. The header describes this as spinning for the first `SPIN_FOR` of a search, so the count has to begin again with each call to `started`. With a single `started` call per pace, a version that set `started_` only the first time would look correct. In a picker that starts a new search on the same pace, which is probably what happens as someone types, such a mistake would show up as 200-microsecond pauses from the first moment of later searches.

Take Spin with an earlier search started 2000 microseconds before the current one, and the current one found running at 2999 microseconds. Counted from its own start, the search is still inside the limit, so the next ask comes at once and yields. Counted from the earlier start, 4999 microseconds have passed, so the pause would be 200 microseconds and there would be no yield. The present rows have no way to express this input. With the new `earlier_start` member the row expects a pause of zero and a yield, so the two readings give different results.

I put the earlier start into PaceCase instead of writing a separate test, because a later search has to meet exactly the same expectations as a first one. That includes the check on `first - start`, which demands zero for Spin and 200 microseconds for Interval. The member goes last and defaults to zero, so the existing rows keep their text and their meaning. The test makes the extra `started` call when the value is above zero, which means a plain row still exercises a pace that has been started once.

Four rows use it. One puts a slow search, started five seconds earlier, before a Spin search found running right at its start. Two more place the later search at 2999 and 3000 microseconds, so that both sides of the limit are pinned for it: a restart must give the whole three milliseconds, and it must not give more than that. The fourth is an Interval search after another one, which must still wait 200 microseconds and not yield. The fixed instant is 100 seconds, so subtracting five seconds from it is safe.

The other gap is the chain of asks. In use, the time returned by `pending` decides when the next ask happens, and that ask leads to another call of `pending`. A second suite can follow this chain: take the time from `started`, check it, move forward by the time an ask takes, call `pending`, and repeat. It also calls `yields` with the time at which each ask is due, which is how the header words that function, whereas a Pace row is about the moment the search was found running.

For Spin with asks that take 1000 microseconds, the expected times can be worked out by hand. The asks come at 0, 1000 and 2000 microseconds, each with a yield. The third one finds the search still running at exactly 3000, which is no longer below the limit, so the fourth ask comes at 3200 without a yield. That one ends at 4200, so the fifth comes at 4400. This shows the change from spinning to pausing in the middle of one search, with both phases tied to the same start.

Two more cases cover what the first one leaves unclear. With Spin and asks that take 4000 microseconds, the very first ask outlasts the spinning phase, so the second is due at 4200 and the third at 8400, neither of them yielding. With Interval and asks that take 50 microseconds, the times are 200, 450 and 700. The pause counts from the moment the search is found running, not from the previous ask, since otherwise the second ask would be due at 400.

I considered looping until a simulated answer arrives and counting the asks. A faulty pace that returned a time in the past could keep such a loop going forever, and a count would not tell which ask was wrong. Walking through a list of expected asks is always finite and names the first time that differs. Each step depends on the previous one, so a wrong time usually makes the later ones wrong too, and a trace with the expected microseconds makes the first failure easy to find. Sleeping on the real clock is out of the question, because the expectations would then depend on the load of the machine.

The only new include is `<vector>`, for the list of expected asks. The new case type gets its own `PrintTo` and a name for every row, as the Pace rows have, so that a failure is readable. The comment at the top should also mention successive asks and successive searches, since it is the summary of what the tests cover. The expectations follow from the two constants, from `spinning` and from the header's description of `started` and `pending`, so SearchPace itself needs no change.

@@ -1,10 +1,12 @@
 // When the picker asks a running search again, and whether it gives the
-// processor away before asking.
+// processor away before asking: at one moment of a search, in a search that
+// follows another on the same pace, and from ask to ask while one search runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "search_pace.hpp"
 
@@ -21,6 +23,8 @@
     microseconds since_start;  // when the search was found still running
     microseconds next_ask;     // how long after that the next ask comes
     bool yields;
+    // How long before this search an earlier one started on the same pace; zero: there was none.
+    microseconds earlier_start{0};
 };
 
 // gtest finds this by argument-dependent lookup, so a failing row prints its name instead of the
@@ -37,6 +41,10 @@
     // An arbitrary fixed instant: the pace is handed its times, so the expectations don't depend
     // on how fast the test runs.
     const SearchPace::Clock::time_point start{std::chrono::seconds(100)};
+    // Only the newest search counts, so an earlier one must leave no trace in what follows.
+    if (c.earlier_start > microseconds(0)) {
+        pace.started(start - c.earlier_start);
+    }
     const auto first = pace.started(start);
     EXPECT_EQ(first - start, c.style == WaitStyle::Spin ? microseconds(0) : microseconds(200));
     const auto now = start + c.since_start;
@@ -61,7 +69,16 @@
                       PaceCase{"IntervalAsksEvery200MicrosecondsFromTheStart", WaitStyle::Interval,
                                microseconds(0), microseconds(200), false},
                       PaceCase{"IntervalNeverYields", WaitStyle::Interval, microseconds(1000),
-                               microseconds(200), false}),
+                               microseconds(200), false},
+                      // A later search counts its three milliseconds from its own start.
+                      PaceCase{"SpinAsksAtOnceAgainAfterASlowSearch", WaitStyle::Spin,
+                               microseconds(0), microseconds(0), true, microseconds(5'000'000)},
+                      PaceCase{"SpinGivesALaterSearchItsFullThreeMilliseconds", WaitStyle::Spin,
+                               microseconds(2999), microseconds(0), true, microseconds(2000)},
+                      PaceCase{"SpinFallsBackInALaterSearchToo", WaitStyle::Spin,
+                               microseconds(3000), microseconds(200), false, microseconds(2000)},
+                      PaceCase{"IntervalTreatsALaterSearchLikeTheFirst", WaitStyle::Interval,
+                               microseconds(0), microseconds(200), false, microseconds(1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StyleCase {
@@ -93,5 +110,59 @@
                                            StyleCase{"interval", WaitStyle::Interval},
                                            StyleCase{"sleep", WaitStyle::Spin}));
 
+// One ask of a search that goes on running.
+struct Ask {
+    microseconds at;  // counted from the start of the search
+    bool yields;
+};
+
+struct SearchCase {
+    const char* name;
+    WaitStyle style;
+    microseconds ask_takes;  // from an ask until the search is found still running
+    std::vector<Ask> asks;   // the first asks, in order
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LongSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(LongSearch, AsksAtTheseTimes) {
+    const SearchCase& c = GetParam();
+    SearchPace pace(c.style);
+    const SearchPace::Clock::time_point start{std::chrono::seconds(100)};
+    auto due = pace.started(start);
+    // Each ask follows from the one before, so the first failure is the one to read.
+    for (const Ask& ask : c.asks) {
+        SCOPED_TRACE(::testing::Message() << "ask expected at " << ask.at.count() << " us");
+        EXPECT_EQ(due - start, ask.at);
+        EXPECT_EQ(pace.yields(due), ask.yields);
+        due = pace.pending(due + c.ask_takes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, LongSearch,
+    ::testing::Values(SearchCase{"SpinTurnsToPausesOnTheWay", WaitStyle::Spin, microseconds(1000),
+                                 {{microseconds(0), true},
+                                  {microseconds(1000), true},
+                                  {microseconds(2000), true},
+                                  {microseconds(3200), false},
+                                  {microseconds(4400), false}}},
+                      SearchCase{"SpinPausesAfterOneAskThatOutlastsIt", WaitStyle::Spin,
+                                 microseconds(4000),
+                                 {{microseconds(0), true},
+                                  {microseconds(4200), false},
+                                  {microseconds(8400), false}}},
+                      // The pause counts from finding the search running, not from the last ask.
+                      SearchCase{"IntervalPausesAfterEachAsk", WaitStyle::Interval,
+                                 microseconds(50),
+                                 {{microseconds(200), false},
+                                  {microseconds(450), false},
+                                  {microseconds(700), false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessaly::pick
